When a menu scenario test fails, the fixture says little about why. A mistyped or vanished object path prints only the path, and the test then goes on with a reference taken from a null pointer. The same happens when the menu is not running, and a long press on an object without a rectangle has no check. A failed lookup should end that test and say which part of the path is missing and what is there instead. Any failed test should also print the steps made through the fixture's helpers and the root objects with their children. Passing tests should behave as before.

The helpers here stand between a scenario and the scene, so they are the first to learn that something has gone wrong, and today they pass on little of it. `menu()` and `object()` both check their pointer with `EXPECT_NE`, which records a failure but does not stop anything, and then dereference that pointer anyway. After a failed lookup the caller therefore works with an invalid reference. The likely result is a crash of the test process, which buries the message that was just recorded.

The comment above `menu()` already names the constraint: a fatal assertion needs a function that returns void, and these two return references. The signatures have to stay, because scenarios write things like `tapObject(object("Canvas/unlockPanel/WatchVideoButton"))` and `MainUiHandler& back = menu()`. I need a way out that has no value to return, and that is an exception. GoogleTest catches one thrown from a test body by default, records it as a fatal failure with its text, and still runs `TearDown`, so the scene and the ad networks are taken down in the usual order.

The other way the code suggests is to return a placeholder, for example a freshly created empty object. I reject it because the test would go on against something that is not part of the menu, and each later check would fail for a reason unrelated to the real one. Changing the return types to pointers would move the check into every scenario and touch many files. The exception does assume that the test target is compiled with exceptions enabled. That is the compiler default and probably holds here, but it is worth confirming in the build settings.

Stopping is only half of the need, since the message should also save a debugging session. Take `object("Canvas/unlockPanel/WatchVideoBtn")`, where the last name is misspelt. Today `find` gives null, the failure shows the whole path, and nothing tells whether the panel or the button is the missing part. With the new lookup the text reads `'Canvas/unlockPanel/WatchVideoBtn': Canvas/unlockPanel has no 'WatchVideoBtn'; it holds` followed by the names of that panel's children, among them `WatchVideoButton`. If the root itself is absent, the message says that there is no root object of that name.

I keep `Transform::find` as the judge of whether an object exists. The walk along the path, part by part, happens only after `find` has already failed, so a successful lookup returns the same object as before. The choice among roots of the same name also stays: the loop lets the last match win, and I move that loop into a helper which both the lookup and the explanation use. Should the walk ever get through a path that `find` refuses, a plain "was not found" closes the function, so it cannot claim a missing part that is in fact there.

The second gap concerns gestures. `tapObject` and `longPress` aim at the middle of the object's rectangle and send a touch there, whatever the state of the object. That is right for a simulated player, yet a touch on a hidden button or on a tile below the visible area does nothing useful, and the scenario then fails several lines later on an unrelated expectation. Nothing in the output points back to the gesture.

I considered making such a gesture fail at once, but I decide against it. A scenario may legitimately tap something inactive to show that nothing happens, and a new failing check could break a test that is correct. Instead each gesture is recorded with the target's path and coordinates, and marked when the target is inactive or the point lies outside the screen. On the 540 by 960 test screen, a tap at the middle is recorded as `at 270,480` with no mark. A tap on an active tile whose centre is at y 1200 ends with `(off screen)`.

The record also needs context, so the start scene, the choice of ad network, a saved picture and a wait for a scene each leave a step. A failed `ASSERT_TRUE(runUntilScene("Painter"))` currently shows only that the value was false. The step now says `wait for scene Painter, still in Main` if the menu never handed over. The wait keeps its timing: it compares the scene before each frame, runs a frame only while the limit has not passed, and compares once more at the end. A scene that is already active still costs no frame, and a limit of 0 still runs none.

Where to keep the steps is a small design question. A member would be the natural home, but the class declaration is in a header that I would rather leave alone for a purely internal concern. A vector in the unnamed namespace does the job, because only one fixture is alive at a time in a test process. It has the same hazard as the other static state, namely that it survives from one test to the next, so the constructor empties it next to the existing resets.

The report has to be produced in `TearDown`, before `EngineFixture::TearDown()` runs, since that call destroys every root object and would leave nothing to describe. It is guarded by `HasFailure()`, so a passing test prints nothing. It goes to standard output, where GoogleTest writes its own messages, and therefore lands close to the failure it belongs to. I prefer this to `ADD_FAILURE`, which would count as a further failure of the same test.

For the screen part I print one line per root with the names of its direct children and mark those that are switched off. A full tree would drown the reader, because the picture grid alone can hold over a hundred tiles. Objects already waiting for destruction are left out, for the same reason that `tile()` passes over them. If there are no root objects at all, which is the case when a test fails before it starts a scene, the report says so and does not ask for the active scene.

There is a limit to this. The report shows the state at the end of the test, not at the moment of the first failure. After a failed `EXPECT_TRUE` the scenario goes on, so panels may have opened or closed since then. The ordered steps make up for some of that. Input that a scenario sends straight to `backend`, such as the back key, does not pass through these helpers and so does not appear among the steps.

`longPress` needs one more correction. It calls `screenRectTopLeft()` directly on the result of `getComponent<RectTransform>()`, whereas `tapObject` asserts that pointer first. I give both the same assertion, and both now show the full path rather than the bare name, since a name like `6` says little about where the object sits. `longPress` returns void, so `ASSERT_NE` works there, and as with `tapObject` it leaves only the helper.

To pin this down, a test could call `object()` with a wrong last name, catch the `std::runtime_error`, and check that the text holds both the missing name and the path of the parent it was looked for in. A second one could do the same with a wrong root, and a third could call `menu()` while `Painter` is active. The existing scenarios cover the successful paths: the objects they get, the frames they run and the touches they send all stay as they are.

@@ -1,5 +1,9 @@
-// The menu fixture: services, scenes and the player's gestures.
+// The menu fixture: services, scenes, the player's gestures and the report of a failed test.
 #include "MenuFixture.h"
+
+#include <iostream>
+#include <stdexcept>
+#include <utility>
 
 #include "ads/AdsMediation.h"
 #include "platform/services/ads/AdsConfig.h"
@@ -10,6 +14,87 @@
 namespace hb::test {
 
 using namespace hb::platform;
+
+namespace {
+
+// What the test did through the fixture, oldest first, for the report of a failed test. Static
+// like the game's own state, so the constructor empties it.
+std::vector<std::string> playerSteps;
+
+// "Canvas/unlockPanel/WatchVideoButton": the form that MenuFixture::object takes.
+std::string lookupPath(const GameObject& g) {
+  std::string path = g.name;
+  for (const Transform* t = g.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name + "/" + path;
+  return path;
+}
+
+// A gesture goes to the object's rectangle whether or not anything there can answer, so a target
+// that is switched off or outside the screen is marked.
+void noteGesture(const std::string& gesture, const GameObject& g, Vec2 at) {
+  const Screen& screen = g.engine().screen();
+  std::string step = gesture + " " + lookupPath(g) + " at " + std::to_string(static_cast<int>(at.x)) +
+                     "," + std::to_string(static_cast<int>(at.y));
+  if (!g.activeInHierarchy()) step += " (inactive)";
+  if (at.x < 0 || at.y < 0 || at.x >= static_cast<float>(screen.width) ||
+      at.y >= static_cast<float>(screen.height))
+    step += " (off screen)";
+  playerSteps.push_back(std::move(step));
+}
+
+// The direct children by name; those about to be destroyed are left out.
+std::string namesBelow(const GameObject& g) {
+  std::string names;
+  for (Transform* t : g.transform().children()) {
+    const GameObject& child = t->gameObject();
+    if (child.isDestroying()) continue;
+    names += (names.empty() ? "" : ", ") + child.name + (child.activeSelf() ? "" : " (off)");
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// Where several roots share the name, the last one counts. Null when there is none.
+GameObject* rootNamed(const Engine& engine, const std::string& name) {
+  GameObject* root = nullptr;
+  for (GameObject* r : engine.rootObjects())
+    if (r->name == name) root = r;
+  return root;
+}
+
+// Follows a path that was not found and names its first missing part, with what is there instead.
+std::string whatIsMissing(const Engine& engine, const std::string& path) {
+  auto slash = path.find('/');
+  const std::string rootName = path.substr(0, slash);
+  const GameObject* at = rootNamed(engine, rootName);
+  if (!at) return "'" + path + "': there is no root object '" + rootName + "'";
+  while (slash != std::string::npos) {
+    const auto begin = slash + 1;
+    slash = path.find('/', begin);
+    const std::string part = path.substr(begin, slash == std::string::npos ? slash : slash - begin);
+    const GameObject* next = nullptr;
+    for (Transform* t : at->transform().children())
+      if (!next && t->gameObject().name == part) next = &t->gameObject();
+    if (!next)
+      return "'" + path + "': " + lookupPath(*at) + " has no '" + part + "'; it holds " + namesBelow(*at);
+    at = next;
+  }
+  return "'" + path + "' was not found";
+}
+
+// The steps so far, then one line for each root object with its children.
+std::string failureReport(Engine& engine) {
+  std::string out = "Steps of the failed test:\n";
+  for (const auto& step : playerSteps) out += "  " + step + "\n";
+  const auto roots = engine.rootObjects();
+  if (roots.empty()) return out + "There are no root objects.\n";
+  const std::string scene = engine.scenes().activeScene().name;
+  out += "Active scene: " + scene + ". Root objects and their children:\n";
+  for (const GameObject* r : roots)
+    out += "  " + r->name + (r->activeSelf() ? "" : " (off)") + ": " + namesBelow(*r) + "\n";
+  return out;
+}
+
+}  // namespace
 
 // Static game state survives from test to test in one process, so it is reset before GameConfig is
 // bound to this fixture's own store and folder. The services are handed over as pointers to
@@ -18,6 +103,7 @@
 MenuFixture::MenuFixture() {
   GameConfig::restoreInitialState();
   MainUiHandler::restoreInitialState();
+  playerSteps.clear();
   GameConfig::bind(prefs, data.path());
   auto& s = engine.services();
   s.provide<Resources>(&resources);
@@ -41,6 +127,8 @@
 }
 
 void MenuFixture::TearDown() {
+  // First of all, while the objects are as the test left them.
+  if (HasFailure()) std::cout << failureReport(engine);
   // Kept objects too: the next test starts a fresh process.
   EngineFixture::TearDown();
   // The networks belong to this fixture and go away with it, so the engine's pointer to them is
@@ -61,6 +149,7 @@
   config[network] = settings;
   ads = std::make_unique<AdNetworks>(engine, config);
   engine.services().provide<AdNetworks>(ads.get());
+  playerSteps.push_back("ads from " + std::string(network) + " only");
 }
 
 // The order of registration sets the build index: Start is 0, Main 1, Painter 2. The start button
@@ -72,29 +161,28 @@
   // may be gone.
   scenes.registerScene("Main", [desc](Engine& e) { buildMainScene(e, desc); });
   scenes.registerScene("Painter", [](Engine& e) { e.createObject("PainterStandIn"); });
+  playerSteps.push_back("start at scene " + first);
   scenes.loadScene(first);
   backend.frames(2);
 }
 
 // Call this only while Main is running. A fatal assertion cannot be used in a function that
-// returns a reference.
+// returns a reference, so an exception ends the test; TearDown still runs after it.
 MainUiHandler& MenuFixture::menu() {
   auto* m = engine.findObjectOfType<MainUiHandler>();
-  EXPECT_NE(m, nullptr) << "the menu is not running";
+  if (!m) throw std::runtime_error("the menu is not running");
   return *m;
 }
 
 // Splits at the first slash: "Canvas/RewardCard/videoBtn" looks for the root "Canvas", then for
-// "RewardCard/videoBtn" below it. A path without a slash names a root object.
+// "RewardCard/videoBtn" below it. A path without a slash names a root object. A path that leads
+// nowhere ends the test, as in menu().
 GameObject& MenuFixture::object(const std::string& path) {
   auto slash = path.find('/');
-  GameObject* root = nullptr;
-  for (GameObject* r : engine.rootObjects())
-    if (r->name == path.substr(0, slash)) root = r;
-  EXPECT_NE(root, nullptr) << path;
-  if (slash == std::string::npos) return *root;
-  Transform* t = root->transform().find(path.substr(slash + 1));
-  EXPECT_NE(t, nullptr) << path;
+  GameObject* root = rootNamed(engine, path.substr(0, slash));
+  if (root && slash == std::string::npos) return *root;
+  Transform* t = root ? root->transform().find(path.substr(slash + 1)) : nullptr;
+  if (!t) throw std::runtime_error(whatIsMissing(engine, path));
   return t->gameObject();
 }
 
@@ -111,13 +199,18 @@
 // handler. A failed assertion leaves only this helper, and the calling test goes on.
 void MenuFixture::tapObject(GameObject& g) {
   auto* rt = g.getComponent<RectTransform>();
-  ASSERT_NE(rt, nullptr) << g.name;
+  ASSERT_NE(rt, nullptr) << lookupPath(g);
   Rect r = rt->screenRectTopLeft();
+  // Noted before the touch, which may destroy the object.
+  noteGesture("tap on", g, r.center());
   backend.tap(r.center());
 }
 
 void MenuFixture::longPress(GameObject& g, float seconds) {
-  Rect r = g.getComponent<RectTransform>()->screenRectTopLeft();
+  auto* rt = g.getComponent<RectTransform>();
+  ASSERT_NE(rt, nullptr) << lookupPath(g);
+  Rect r = rt->screenRectTopLeft();
+  noteGesture("long press on", g, r.center());
   backend.touchDown(1, r.center());
   backend.seconds(seconds);
   backend.touchUp(1, r.center());
@@ -144,11 +237,11 @@
 // Checks before each frame, so a scene that is already active costs no frame. The check after the
 // loop catches a switch made in the last one.
 bool MenuFixture::runUntilScene(const std::string& name, float limit) {
-  for (float t = 0; t < limit; t += HeadlessBackend::kStep) {
-    if (activeScene() == name) return true;
+  for (float t = 0; t < limit && activeScene() != name; t += HeadlessBackend::kStep)
     backend.frames(1);
-  }
-  return activeScene() == name;
+  const std::string last = activeScene();
+  playerSteps.push_back("wait for scene " + name + (last == name ? ", reached" : ", still in " + last));
+  return last == name;
 }
 
 // Remembers how far the journal was read: with 5 entries and 3 already seen, it returns the last
@@ -176,6 +269,7 @@
   }
   auto file = dir / (std::to_string(n) + ".png");
   EXPECT_TRUE(Png::writeFile(file, img).ok());
+  playerSteps.push_back("saved picture " + std::to_string(n));
   return file;
 }
 
